Captions of dialogs and message boxes, entries of list controls and the text of a message box are cut silently when they do not fit, so a shortened text looks complete. In a dialog, the close mark even covers the end of a long caption. Please end such a text with a visible sign that more follows, in the closed list field as well as in the opened list. A message whose last lines do not fit above its buttons should show the sign too, unless the missing lines are blank. Texts that fit must look as they do today.

The screen has fixed places for text, and the drawing calls protect those places by clipping. That keeps borders and neighbouring cells intact, but it leaves no trace of what was dropped. A list entry that ends at the clip looks the same as an entry that is really that short, and a user choosing between two long entries has no hint that they continue. I want the cut itself to be visible, while any text that fits keeps its present cells.

There are two different ways of losing text here. In a caption or a list entry, one line is wider than its place. In a message box, the wrapped lines may each fit, but there are more of them than maxLines allows, and the resize drops the rest. A check on width alone would miss the second case, because the last line kept can be short. So I need one operation that always ends a text with the mark within a given room, and a second one on top of it that does so only when the text is too wide. I call them MarkedCut and Shortened, and the mark is kCutMark, a single ellipsis character.

I could put this into the general drawing call that clips text, but that call also draws brackets, arrows and blank runs, and some callers rely on plain clipping. The callers that draw captions and entries know how many columns the text may use, so they should ask for the shortening. Scrolling the message text would show everything, but it would need a scroll position and keys for it, which is much more than is needed to say that something is missing.

The room has to be counted in columns and not in characters, because a wide character takes two. MarkedCut subtracts the mark's own width, measured with TextWidth, and then takes characters while their summed CharWidth stays within what is left. A character that would fit only by half is left out whole. I measure the mark instead of assuming one column, so the calculation stays right whichever width the character table gives it; it is probably one.

The closed list field is the simplest example. In a field of 12 columns the entry gets columns 1 to 9, so its room is r.width - 3, which is 9. An entry of five two-column characters is 10 wide. Today four characters appear, and the ninth column stays blank because the fifth does not fit whole. With a one-column mark, MarkedCut keeps 8 columns, so the same four characters appear with the mark in the ninth. An entry exactly 9 wide passes the comparison in Shortened and is drawn as before.

The opened list has the same room for a different reason. The entry starts at r.x + 2, after the border and the column for the selection's ">", and ends before the border at r.x + r.width - 1, which again leaves r.width - 3 columns. An entry is therefore shortened to the same text whether the list is open or closed. The mark is part of the entry's string and takes its attribute, so it is highlighted together with a selected entry.

For a caption on a box, the first Put writes a blank and returns the column where the caption starts, so right - col is the room up to the corner. In a box 58 columns wide that is 55. A caption of 60 one-column characters shows its first 55 today and will show 54 and the mark. I deliberately do not reserve the blank after the caption: a caption of exactly 55 columns fits today without that blank, and it has to stay whole.

A dialog needs more care, because its close mark is put on the top border after the box is drawn. Shortening inside Box alone would place the ellipsis just before the corner, where the close mark would then overwrite it. So Dialog computes closeX first and shortens the title to closeX - (x + 2), the columns between the leading blank and the close mark. In a dialog 42 columns wide, closeX is x + 38 and the title has 36 columns. A title of 40 one-column characters loses its end under the close mark today; it will show 35 characters and the ellipsis, with the close mark right after it. Box receives a title that already fits and leaves it alone.

In the message box, the room for the last line kept is inner - 2 - markerWidth: the inside of the box, less a blank column at either side and the columns of the icon's marker. If that line has space left, the ellipsis follows its last character; if it fills the room, it gives up its last column or two. With bottom at 21, maxLines is 16, so a message of 18 lines of text keeps 16 and the sixteenth ends with the mark. If that sixteenth line is empty, the mark stands there alone, which still says that the text continues.

Lines dropped from the end may be blank, for example when a message ends in several line feeds. Nothing is lost then, and an ellipsis would suggest text that does not exist. I therefore look through the dropped lines for anything but blanks before resizing, and mark the last kept line only if there is something. The number of lines kept does not change, so the buttons stay where they are.

Very narrow places need a defined result. ToCells may return a control one column wide, which makes r.width - 3 negative. MarkedCut returns the text unchanged when there is no column for the mark, and the clip at the drawing call cuts it as it does today. When the room is exactly the mark's width, the mark is all that is drawn.

Tests should pin the boundary on both sides: an entry exactly as wide as its room stays whole, and one column more brings the mark. I would check this with wide characters in the closed and the opened list, add a dialog title that reaches the close mark, and add two overlong messages, one whose dropped lines hold text and one whose dropped lines are empty. Expected screens that already contain a cut caption or entry would now show the mark, so it still has to be checked whether any recorded screen has one.

@@ -93,6 +93,42 @@
   }
   std::reverse(shown.begin(), shown.end());
   return shown;
+}
+
+// Stands at the end of a text that goes on beyond what is shown.
+constexpr std::u32string_view kCutMark = U"…";
+
+// As much of the start of `text` as leaves room for kCutMark after it, the two together in at most
+// `room` columns. The mark is added even to a text that fits, for a caller that has left out what
+// comes after it.
+std::u32string MarkedCut(std::u32string text, int room) {
+  const int keep = room - TextWidth(kCutMark);
+  if (keep < 0) {
+    return text;  // no column for the mark: the clip at the drawing call cuts the text
+  }
+  int used = 0;
+  size_t end = 0;
+  while (end < text.size()) {
+    // A wide character that would fit by half is left out: with room 9, a mark of one column and
+    // five two-column characters, four are kept.
+    used += CharWidth(text[end]);
+    if (used > keep) {
+      break;
+    }
+    ++end;
+  }
+  text.resize(end);
+  text += kCutMark;
+  return text;
+}
+
+// `text` itself where it fits in `room` columns, otherwise its start with the mark, so that a cut
+// text does not pass for a whole one.
+std::u32string Shortened(std::u32string text, int room) {
+  if (TextWidth(text) <= room) {
+    return text;
+  }
+  return MarkedCut(std::move(text), room);
 }
 
 // Lives for one frame and holds references to what Render was given, so those objects must outlive
@@ -212,7 +248,8 @@
     // corner survives. Each Put returns the column at which the next one goes on.
     const int right = x + width - 1;
     int col = grid_.Put(x + 1, y, U" ", kBold, x + 1, right);
-    col = grid_.Put(col, y, caption, kBold, x + 1, right);
+    // A caption may take the column of the blank after it, so one that just fits stays whole.
+    col = grid_.Put(col, y, Shortened(std::u32string(caption), right - col), kBold, x + 1, right);
     grid_.Put(col, y, U" ", kBold, x + 1, right);
   }
 }
@@ -361,10 +398,12 @@
   int height = std::min(innerHeight + 2, bottom);
   int x = (grid_.width() - width) / 2;
   int y = std::max(0, (bottom - height) / 2);
-  Box(x, y, width, height, text::ToUtf32(dialog.title));
   constexpr std::u32string_view kClose = U"[×]";
-  // The mark sits on the top border and ends just before the corner.
+  // The close mark sits on the top border and ends just before the corner.
   int closeX = x + width - 1 - TextWidth(kClose);
+  // It is drawn over the box, so the title, which starts after the corner and a blank, has to end
+  // before it; Box alone would let the title run on to the corner.
+  Box(x, y, width, height, Shortened(text::ToUtf32(dialog.title), closeX - (x + 2)));
   grid_.Put(closeX, y, kClose);
   AddHit(HitKind::DialogClose, {closeX, y, TextWidth(kClose), 1}, 0, active);
   if (active) {
@@ -417,7 +456,16 @@
   // Lines beyond the limit are cut so that the buttons stay in view.
   int maxLines = std::max(1, bottom - 5);
   if (static_cast<int>(lines.size()) > maxLines) {
+    // Blank lines at the end of a text are no loss, so leaving them out is not marked.
+    const bool textLost =
+        std::any_of(lines.begin() + maxLines, lines.end(), [](const std::u32string& line) {
+          return line.find_first_not_of(U' ') != std::u32string::npos;
+        });
     lines.resize(static_cast<size_t>(maxLines));
+    if (textLost) {
+      // The room is the inside less a blank column at either side and the marker's columns.
+      lines.back() = MarkedCut(std::move(lines.back()), inner - 2 - markerWidth);
+    }
   }
   int height = static_cast<int>(lines.size()) + 5;
   int x = (grid_.width() - width) / 2;
@@ -593,7 +641,8 @@
   std::u32string shown;
   // A selection out of range, such as -1 for none, leaves the field empty.
   if (c.selection >= 0 && c.selection < static_cast<int>(c.items.size())) {
-    shown = text::ToUtf32(c.items[static_cast<size_t>(c.selection)]);
+    // The opening bracket takes one column and "▼]" two; the entry has the rest.
+    shown = Shortened(text::ToUtf32(c.items[static_cast<size_t>(c.selection)]), r.width - 3);
   }
   // Blanks go first so that the highlight covers the full width. In a field of 12 columns the
   // entry then gets columns 1 to 9, and "▼]" takes the last two.
@@ -719,8 +768,11 @@
     uint8_t attr = selected ? kReverse : kPlain;
     grid_.Fill(r.x + 1, row, r.width - 2, 1, U' ', attr);
     grid_.Put(r.x + 1, row, selected ? U">" : U" ", attr, r.x + 1, r.x + r.width - 1);
-    grid_.Put(r.x + 2, row, text::ToUtf32(list.items[static_cast<size_t>(entry)]), attr, r.x + 2,
-              r.x + r.width - 1);
+    // The borders and the selection's column leave the entry as much room as the closed field
+    // does, so it is cut at the same place in both.
+    const std::u32string shown =
+        Shortened(text::ToUtf32(list.items[static_cast<size_t>(entry)]), r.width - 3);
+    grid_.Put(r.x + 2, row, shown, attr, r.x + 2, r.x + r.width - 1);
     if (selected) {
       Caret(r.x + 2, row, Clip{0, 0, grid_.width(), grid_.height()});
     }
